A `BlockDeflater` accepts a block of any `std::size_t` length, but very large blocks go wrong without an error. From 4 GiB on, either engine compresses just the remainder past a multiple of 4 GiB, and the zlib engine's checksum covers the same short stretch. Somewhat below 4 GiB, the count of output bytes can already be wrong. `crcCombine` has a similar problem with long second parts where zlib's offset type is 32 bits wide. Large blocks should compress completely and get correct checksums. Blocks up to 1 GiB must produce the same bytes as today.

The interface takes its input as a `std::span`, so a block's length is a `std::size_t`. Both engines take the length of a call in a narrower field: `avail_in` is filled through `static_cast<uInt>` for zlib and `static_cast<std::uint32_t>` for ISA-L. On common platforms both of these are 32 bits wide. The casts silence any warning, and nothing checks the size before them, so a longer block loses its high bits.

Take a block of 4,295,067,296 bytes, which is 4 GiB plus 100,000. Today `avail_in` becomes 100,000. The engine compresses the first 100,000 bytes of the block and reports that its input is used up, the loop ends and the call returns success. A block of exactly 4 GiB gives an `avail_in` of 0 and therefore an empty piece, also with success.

The zlib checksum hides this instead of exposing it. `crc` casts `data.size()` to `uInt` in the same way, so for that block it covers the same 100,000 bytes that were compressed. The gzip trailer stores the uncompressed length modulo 2^32, which is also 100,000 here. If such a block were a whole file, the result would probably pass every check a decompressor makes and still lack 4 GiB of data. That is the main reason to fix this, even though callers probably use much smaller blocks.

The output side fails a little earlier. The vector grows by `roomFor(avail_in)`, which is the input plus a sixteenth plus 1,024. For a block of 4,160,749,568 bytes that is 4,420,797,440 bytes of room, and the cast turns this into an `avail_out` of 125,830,144. The engine stays within the vector, but `length = out.size() - avail_out` then assumes that `avail_out` covered all the spare space. If the engine wrote k bytes, `length` becomes 4,294,967,296 + k, so 4 GiB of zeros that the engine never wrote count as compressed data.

`crcCombine` has a related weakness in its cast to `z_off_t`. That type is signed, and it is only 32 bits wide on some platforms. There, a second part of 3,221,225,472 bytes becomes a length of -1,073,741,824, which `crc32_combine` cannot interpret as intended. The caller folds block checksums together with `crcCombine(crc_, b->crc, b->length)`, so compressing a long block correctly is of little use if its length is mangled here.

I considered rejecting oversized blocks with `fail`. The interface promises that `deflate` fails only when the engine itself does, and neither engine has any difficulty with long streams; only the length of a single call is limited. Both are streaming compressors, so the natural fix is to keep one stream open and hand the block over in parts. Splitting the block into separate `deflate` calls instead would reset the engine and flush at every seam, and each caller would have to know the limit.

The part size has to satisfy several limits at once. The largest 32-bit value would fit `avail_in`, but the room for its output would not fit `avail_out`, and the value would not fit a signed 32-bit `z_off_t` either. With 1 GiB, `roomFor` gives 1,140,851,712 bytes, which fits an unsigned 32-bit count, and 2^30 itself fits a signed one. The spare space starts at zero and is set to `roomFor(avail_in)` whenever fewer than 64 bytes are left, so it never exceeds that figure. One constant, `kMaxPart`, can therefore serve the input, the output, the checksum and the combination.

A small helper, `takePart`, removes the next part from the front of a span, and each engine gets a `feed` method that points its stream at that part. After a `feed`, the local `input` holds only what has not been handed over yet, so `input.empty()` tells the loop whether the current part is the last one. For an empty block, `feed` still sets the input pointer and a count of 0. It also runs at the start of every block, so input left over from a block that failed cannot leak into the next one.

The flush mode needs care. Asking for `Z_FINISH` with the first part would close the stream early, and `Z_SYNC_FLUSH` on every part would add pointless empty stored blocks. The zlib loop therefore passes `Z_NO_FLUSH` while more parts are waiting and uses today's choice for the last part. In that earlier phase the existing completion test must not apply, because an `avail_in` of 0 only means that the next part is due. The loop then feeds the next part and continues. If output space ran out first, `avail_in` is still above 0, and the next turn simply grows the vector.

ISA-L keeps the same information in the fields `end_of_stream` and `flush` rather than in a call argument. They are set once per block at present. I move them into `feed`, where `end_of_stream` becomes 1 only with the last part of the last block, and `SYNC_FLUSH` is requested only with the last part of any other block. The reset does not clear these fields, so they still have to be set for every block, and setting them with every part covers that. ISA-L's own checksum routine probably takes a 64-bit length, so I leave it alone.

With these rules the block of 4,295,067,296 bytes goes in as four parts of 1 GiB and one of 100,000 bytes. The first four calls to `feed` leave `input` non-empty, so zlib gets `Z_NO_FLUSH`; the fifth empties it, so zlib gets `Z_FINISH` or `Z_SYNC_FLUSH` according to `last`. The zlib `crc` walks the same five parts and carries the running value from one to the next. The block of 4,160,749,568 bytes starts with 1,140,851,712 bytes of room, so `avail_out` matches the real spare space.

For `crcCombine` I rely on how a CRC combines: the first checksum is moved past the length of the second part, and the second checksum is then XORed in. Passing 0 as the second checksum performs only the move, and successive moves add up. A length of 3 GiB thus takes two moves of 1 GiB and a final combination over the remaining 1 GiB. The loop condition is strictly greater than `kMaxPart`, so the final call never gets a length of 0 unless the caller passed 0. `crc32_combine64` would be shorter, but whether it is declared depends on how zlib is configured.

Blocks up to 1 GiB are handed over whole by the first `feed`, so they get the same engine calls and flush modes as now, and their output does not change. Between 1 GiB and the sizes that break today, the input arrives in several parts. The compressed bytes could in principle differ there, but they decode to the same data. The signatures and the error texts stay as they are.

Tests should pin down the ordinary cases first: an empty block, a small block with and without `last`, and output appended to a vector that already holds bytes. `crcCombine` can be tested cheaply with a second length of 3 GiB, against a checksum computed over that many zero bytes fed in small chunks. A full round trip just above 4 GiB, for each engine, is the case that proves the fix, but it needs several gigabytes of memory and probably belongs in an opt-in run.

@@ -25,6 +25,20 @@
     // For 65,536 bytes this gives 65,536 + 4,096 + 1,024 = 70,656. The constant part still makes
     // room when no input is left but output is pending.
     return input + input / 16 + 1024;
+}
+
+// The most data handed over in one call. Both engines and zlib's crc32 count the bytes of a call
+// in 32 bits, and crc32_combine takes a signed length that is 32 bits wide on some platforms; a
+// larger size would lose its high bits without an error. At 1 GiB the room for a part's output
+// fits as well: roomFor(kMaxPart) is 1,140,851,712 bytes.
+constexpr std::size_t kMaxPart = std::size_t{1} << 30;
+
+// Takes the next part, at most kMaxPart bytes, off the front of `data` and returns it. Of
+// 2.5 GiB, three calls take 1 GiB, 1 GiB and 512 MiB, and leave `data` empty.
+std::span<const std::uint8_t> takePart(std::span<const std::uint8_t>& data) {
+    auto part = data.first(std::min<std::size_t>(data.size(), kMaxPart));
+    data = data.subspan(part.size());
+    return part;
 }
 
 class ZlibBlocks final : public BlockDeflater {
@@ -55,19 +69,27 @@
                                      static_cast<uInt>(keep)) != Z_OK)
                 return fail("the gzip compressor failed");
         }
-        z_.next_in = const_cast<Bytef*>(input.data());
-        z_.avail_in = static_cast<uInt>(input.size());
+        // From here on `input` holds only what zlib has not been given yet.
+        feed(input);
         std::size_t length = out.size();
         for (;;) {
             // A resize may move the vector, so next_out is taken anew on each turn. `length`
             // counts the bytes in use, including what the caller already had there; the rest is
-            // spare.
+            // spare. That is never more than the room for one part, so it fits avail_out.
             if (out.size() - length < 64) out.resize(length + roomFor(z_.avail_in));
             z_.next_out = out.data() + length;
             z_.avail_out = static_cast<uInt>(out.size() - length);
-            int rc = ::deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
+            // Only the last part ends the piece; a flush at every seam would waste bytes.
+            int flush = !input.empty() ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+            int rc = ::deflate(&z_, flush);
             if (rc == Z_STREAM_ERROR) return fail("the gzip compressor failed");
             length = out.size() - z_.avail_out;
+            if (!input.empty()) {
+                // More parts wait. If this one is not used up, zlib ran out of room, and the
+                // next turn makes some.
+                if (z_.avail_in == 0) feed(input);
+                continue;
+            }
             // The last block is done only at Z_STREAM_END. Any other is done when its input is
             // taken and room is left over: a full buffer may mean that zlib still holds output.
             if (last ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) break;
@@ -77,10 +99,23 @@
     }
 
     std::uint32_t crc(std::span<const std::uint8_t> data) const override {
-        return static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size())));
+        uLong sum = 0;
+        while (!data.empty()) {
+            auto part = takePart(data);
+            sum = ::crc32(sum, part.data(), static_cast<uInt>(part.size()));
+        }
+        return static_cast<std::uint32_t>(sum);
     }
 
   private:
+    // Points zlib at the next part of `input` and takes that part off it. An empty `input` gives
+    // an empty part, which also clears what a failed block may have left in avail_in.
+    void feed(std::span<const std::uint8_t>& input) {
+        auto part = takePart(input);
+        z_.next_in = const_cast<Bytef*>(part.data());
+        z_.avail_in = static_cast<uInt>(part.size());
+    }
+
     z_stream z_{};
     bool open_ = false;
 };
@@ -105,10 +140,6 @@
     Status deflate(std::span<const std::uint8_t> history, std::span<const std::uint8_t> input,
                    bool last, std::vector<std::uint8_t>& out) override {
         isal_deflate_reset(&s_);
-        // The reset leaves end_of_stream and flush as the previous block set them, so both are set
-        // for each block.
-        s_.end_of_stream = last ? 1 : 0;
-        s_.flush = last ? NO_FLUSH : SYNC_FLUSH;
         if (!history.empty()) {
             std::size_t keep = std::min<std::size_t>(history.size(), ISAL_DEF_HIST_SIZE);
             if (isal_deflate_set_dict(
@@ -116,8 +147,8 @@
                     static_cast<std::uint32_t>(keep)) != COMP_OK)
                 return fail("the gzip compressor failed");
         }
-        s_.next_in = const_cast<std::uint8_t*>(input.data());
-        s_.avail_in = static_cast<std::uint32_t>(input.size());
+        // From here on `input` holds only what the engine has not been given yet.
+        feed(input, last);
         std::size_t length = out.size();
         for (;;) {
             if (out.size() - length < 64) out.resize(length + roomFor(s_.avail_in));
@@ -125,6 +156,11 @@
             s_.avail_out = static_cast<std::uint32_t>(out.size() - length);
             if (isal_deflate(&s_) != COMP_OK) return fail("the gzip compressor failed");
             length = out.size() - s_.avail_out;
+            if (!input.empty()) {
+                // More parts wait, so the piece cannot be done, whatever the counts say.
+                if (s_.avail_in == 0) feed(input, last);
+                continue;
+            }
             if (last ? s_.internal_state.state == ZSTATE_END
                      : (s_.avail_in == 0 && s_.avail_out != 0)) {
                 break;
@@ -140,6 +176,18 @@
     }
 
   private:
+    // Points the engine at the next part of `input`, takes that part off it, and says how the
+    // part ends. The reset leaves end_of_stream and flush as the previous block set them, so both
+    // are set with every part. Only the last part closes the stream or flushes it.
+    void feed(std::span<const std::uint8_t>& input, bool last) {
+        auto part = takePart(input);
+        bool more = !input.empty();
+        s_.next_in = const_cast<std::uint8_t*>(part.data());
+        s_.avail_in = static_cast<std::uint32_t>(part.size());
+        s_.end_of_stream = last && !more ? 1 : 0;
+        s_.flush = last || more ? NO_FLUSH : SYNC_FLUSH;
+    }
+
     isal_zstream s_{};
     std::unique_ptr<std::uint8_t[]> levelBuffer_;
 };
@@ -166,8 +214,16 @@
 // crcCombine(crc(A), crc(B), B.size()) is the checksum of A followed by B, found without reading
 // either again; the length is that of the second part.
 std::uint32_t crcCombine(std::uint32_t first, std::uint32_t second, std::size_t secondLength) {
+    // With 0 as the second checksum, crc32_combine only moves the first one past that many bytes.
+    // Such moves add up, so a long second part is passed in steps that fit any z_off_t, and
+    // `second` is joined in at the last one. For 3 GiB that is two moves and the final call.
+    uLong moved = first;
+    while (secondLength > kMaxPart) {
+        moved = ::crc32_combine(moved, 0, static_cast<z_off_t>(kMaxPart));
+        secondLength -= kMaxPart;
+    }
     return static_cast<std::uint32_t>(
-        ::crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
+        ::crc32_combine(moved, second, static_cast<z_off_t>(secondLength)));
 }
 
 }  // namespace vesk::archive
